The sample data behind the rendered dialogs is written out more than once. The alarm samples and the data saving samples each fill the same RTC control register record. The nine parameters of the saving condition are spelled out in two places, with the comparison value split into halves by hand. The choice between English and Chinese sample texts is also made in two different ways. A correction to one copy can easily miss the other. Please have each of these stated once, while every rendered dialog keeps exactly the contents it shows today.

Three kinds of knowledge are repeated in this file: how the clock register record looks, which system parameters make up a saving condition, and how a sample text is picked by language. None of the copies disagree today, so this is not a bug fix. The risk is drift: two pictures are meant to show the same sample clock, and only identical typing keeps them equal.

The clock record is the plainest case. AddSampleAlarms and AddSampleSavingItems both end with the same two statements: they ask for GetPortRecord(2) and, if it exists, assign a record with kRegisterD, 300 and the protocol number of the project's device. Only the copy in AddSampleAlarms explains why a missing record is tolerated and why the cast is there. A reader of the other copy has to work that out again. I move the two statements and their comment into StoreClockRegister and call it from both places.

The saving condition is less obvious, because the two copies look different. AddSampleSavingItems goes through a table of parameter and value pairs, while RenderSaveTrigger makes nine separate SetSystemParameter calls. Underneath, both write the same nine parameters in the same order, from kPortParam to kSetParam. Port 0, station 1 and the final 1 for kSetParam are equal in both. Only the data type, address type, address, comparison and value differ, so these five become the parameters of StoreCondition.

The comparison value deserves the most care. The parameters hold it as two 16-bit halves, and today each caller does the split itself. For the coil that gives 1 and 0, which is easy. For -50 the author had to derive 0xFFCE and 0xFFFF and justify them in a three-line comment. The trigger dialog's own StoredValue returns the stored comparison value as one DWORD, so I let StoreCondition take a DWORD as well and do the split in one place.

Take the signed word condition as an example. The present lines write 0xFFCE to kValueLowParam and 0xFFFF to kValueHighParam. In the new code the caller passes static_cast<DWORD>(-50), which is 0xFFFFFFCE because conversion to an unsigned type wraps modulo 2 to the 32nd. Masking with 0xFFFF gives 0xFFCE, and shifting right by 16 gives 0xFFFF. The parameters therefore receive the same two integers, 65486 and 65535, and the code now names the number that the dialog is meant to show.

The coil condition works out the same way. The present table holds 1 for the low half and 0 for the high half. Passing the value 1 gives 1 after the mask and 0 after the shift. The data type there is a bare 0 today, and CDlgHistoryDataTriggerEdit::kBit has exactly that value, so I use the name. The comparison stays 0 and the address stays 20 with kCoilY.

Two entries of that pair table do not belong to the condition: kModeParam and kStartStopParam come from CDlgHistoryDataLists and describe the saving list itself. I keep them in AddSampleSavingItems, after the condition, so the order of writes does not change. Putting them into StoreCondition would be wrong, because RenderSaveTrigger does not set them today and would begin to do so. For the mode I write kFixedTime, which is 0, the number stored now.

I consider keeping the pair table and giving RenderSaveTrigger a second one. That would make the two places look alike, but the list of nine parameters would still exist twice, and so would the manual split. A struct for the condition is another option. With two callers and five values, a plain function is enough, and the enumerators kBit and kSignedWord, together with kCoilY and kRegisterD, make most of the arguments readable at the call.

The language choice is the third repetition. The two sample loops call Chinese() and then pick between sample.chinese and sample.english, whereas RenderAlarmEditor asks CLanguage::GetInstance().IsChinese() directly, once for the alarm text and once for the title. All four expressions want the same thing: one of two texts. Localized takes the English and the Chinese text and returns the right one, and it replaces Chinese(), which has no other job. I name the parameters so that English comes first, as in the sample tables.

The order of those arguments is the main trap, because both are const char* and the compiler cannot notice a swap. The conditional expressions in RenderAlarmEditor put the Chinese text first, so I have to reverse them there. The byte escapes themselves move unchanged. Localized still reads the language at each call and keeps nothing, so a language chosen before rendering takes effect just as it does now.

On the interface side nothing moves. The helpers sit beside the other local functions, and the render functions declared in the header keep their names and signatures. In RenderSaveTrigger the condition is still stored before the dialog is constructed, which matters because the dialog takes no argument and finds the condition in the open project. The local reference named shown loses its purpose there, since a single call now uses the project, so I drop it and keep the Dlg alias for the constant and the dialog.

A check should compare the data rather than only the fact that a picture is written. The valuable cases are the negative condition, whose low and high parameters must be 0xFFCE and 0xFFFF, and the coil condition, with 1 and 0. The saving list should still have mode 0 and start/stop 1, and both sample projects should carry the same clock record with address 300. Rendering the alarm editor once in each language would expose swapped text arguments. Comparing the pictures from before and after should cover all of these together.

@@ -43,7 +43,33 @@
   CEditedProject() { Get().SetActiveScreen(Get().GetScreensList()->GetFirstScreen()); }
 };
 
-bool Chinese() { return CLanguage::GetInstance().IsChinese() != 0; }
+// The text for the interface language at the moment of the call.
+const char* Localized(const char* english, const char* chinese) {
+  return CLanguage::GetInstance().IsChinese() ? chinese : english;
+}
+
+// The RTC control register on D300. Without a record for port 2 it is simply left out. The
+// protocol number comes from the project's device, and the cast keeps the braces from rejecting
+// a narrowing conversion.
+void StoreClockRegister(CProject& project) {
+  if (tagCommAddressRecord* rtc = project.GetPortRecord(2))
+    *rtc = {2, 0, 1, kRegisterD, 300, static_cast<WORD>(project.GetDevice()->GetProtocolId(0)), 0};
+}
+
+// Stores the data saving condition for station 1 on the first port and marks it as set. The value
+// is the whole 32-bit number, a negative one sign-extended; the parameters hold its two halves.
+void StoreCondition(CProject& project, int dataType, int addressType, int address, int comparison, DWORD value) {
+  using Trigger = CDlgHistoryDataTriggerEdit;
+  project.SetSystemParameter(Trigger::kPortParam, 0);
+  project.SetSystemParameter(Trigger::kStationParam, 1);
+  project.SetSystemParameter(Trigger::kDataTypeParam, dataType);
+  project.SetSystemParameter(Trigger::kTypeParam, addressType);
+  project.SetSystemParameter(Trigger::kAddressParam, address);
+  project.SetSystemParameter(Trigger::kComparisonParam, comparison);
+  project.SetSystemParameter(Trigger::kValueLowParam, static_cast<int>(value & 0xFFFF));
+  project.SetSystemParameter(Trigger::kValueHighParam, static_cast<int>(value >> 16));
+  project.SetSystemParameter(Trigger::kSetParam, 1);
+}
 
 // Three alarms of two categories, the RTC control register on D300, as a plant's table holds
 // them.
@@ -82,16 +108,12 @@
     info.condition = sample.condition;
     for (int i = 0; i < 4; ++i) info.triggerValue[i] = sample.value[i];
     info.printSetting = 2;
-    alarm->SetText(Chinese() ? sample.chinese : sample.english);
+    alarm->SetText(Localized(sample.english, sample.chinese));
     // Ownership goes to the table here, so the move has to come after the last write through info
     // and after SetText.
     alarms.AppendNode(std::move(alarm));
   }
-  // Without a record for port 2 the clock register is simply left out. The protocol number comes
-  // from the project's device, and the cast keeps the braces from rejecting a narrowing
-  // conversion.
-  if (tagCommAddressRecord* rtc = project.GetPortRecord(2))
-    *rtc = {2, 0, 1, kRegisterD, 300, static_cast<WORD>(project.GetDevice()->GetProtocolId(0)), 0};
+  StoreClockRegister(project);
 }
 
 // Three data saving items, the second with header-attached data, saved every 10 s while
@@ -120,7 +142,7 @@
     info.address = sample.address;
     info.integerPlaces = sample.integerPlaces;
     info.decimalPlaces = sample.decimalPlaces;
-    node->SetName(Chinese() ? sample.chinese : sample.english);
+    node->SetName(Localized(sample.english, sample.chinese));
     table.AppendNode(std::move(node));
   }
   table.SetInterval(10);
@@ -134,17 +156,12 @@
   entry.dataType = 2;
   entry.address = 400;
   project.GetHistoryTitleExtraMG()->SetEntry(entry.key, &entry);
-  using Trigger = CDlgHistoryDataTriggerEdit;
-  // Pairs of parameter number and value. The first nine describe the trigger, whose value is split
-  // into a low and a high part, here 1 and 0. The last two are parameters of the saving list
-  // itself, and RenderSaveList relies on them for its mode and start/stop setting.
-  const int condition[][2] = {{Trigger::kPortParam, 0},       {Trigger::kStationParam, 1}, {Trigger::kDataTypeParam, 0},
-                              {Trigger::kTypeParam, kCoilY},  {Trigger::kAddressParam, 20}, {Trigger::kComparisonParam, 0},
-                              {Trigger::kValueLowParam, 1},   {Trigger::kValueHighParam, 0}, {Trigger::kSetParam, 1},
-                              {CDlgHistoryDataLists::kModeParam, 0}, {CDlgHistoryDataLists::kStartStopParam, 1}};
-  for (const auto& parameter : condition) project.SetSystemParameter(parameter[0], parameter[1]);
-  if (tagCommAddressRecord* rtc = project.GetPortRecord(2))
-    *rtc = {2, 0, 1, kRegisterD, 300, static_cast<WORD>(project.GetDevice()->GetProtocolId(0)), 0};
+  StoreCondition(project, CDlgHistoryDataTriggerEdit::kBit, kCoilY, 20, 0, 1);
+  // Parameters of the saving list itself; RenderSaveList relies on them for its mode and
+  // start/stop setting.
+  project.SetSystemParameter(CDlgHistoryDataLists::kModeParam, CDlgHistoryDataLists::kFixedTime);
+  project.SetSystemParameter(CDlgHistoryDataLists::kStartStopParam, 1);
+  StoreClockRegister(project);
 }
 
 }  // namespace
@@ -196,20 +213,9 @@
 // A stored condition: D200 as a Signed Word, ">=" -50.
 bool RenderSaveTrigger(const std::string& png) {
   CEditedProject project;
-  CProject& shown = project.Get();
   using Dlg = CDlgHistoryDataTriggerEdit;
-  shown.SetSystemParameter(Dlg::kPortParam, 0);
-  shown.SetSystemParameter(Dlg::kStationParam, 1);
-  shown.SetSystemParameter(Dlg::kDataTypeParam, Dlg::kSignedWord);
-  shown.SetSystemParameter(Dlg::kTypeParam, kRegisterD);
-  shown.SetSystemParameter(Dlg::kAddressParam, 200);
-  shown.SetSystemParameter(Dlg::kComparisonParam, 5);
-  // The value is stored as two 16-bit halves. As a 16-bit word -50 is 65536 - 50 = 65486 = 0xFFCE,
-  // and the high half repeats the sign bit, so both together are 0xFFFFFFCE, which is -50 in 32
-  // bits too.
-  shown.SetSystemParameter(Dlg::kValueLowParam, 0xFFCE);
-  shown.SetSystemParameter(Dlg::kValueHighParam, 0xFFFF);
-  shown.SetSystemParameter(Dlg::kSetParam, 1);
+  // Comparison 5 is ">=".
+  StoreCondition(project.Get(), Dlg::kSignedWord, kRegisterD, 200, 5, static_cast<DWORD>(-50));
   // The dialog takes no argument: the condition reaches it through the system parameters, so they
   // have to be written to the open project before this line.
   Dlg dialog;
@@ -234,9 +240,9 @@
   info.triggerValue[0] = 1;
   info.printSetting = 2;
   // "1号泵过载" in the Chinese interface.
-  alarm.SetText(CLanguage::GetInstance().IsChinese() ? "1\xBA\xC5\xB1\xC3\xB9\xFD\xD4\xD8" : "Pump 1 overload");
+  alarm.SetText(Localized("Pump 1 overload", "1\xBA\xC5\xB1\xC3\xB9\xFD\xD4\xD8"));
   CDlgAlarmNodeEdit dialog(&alarm);
-  dialog.SetTitle(CLanguage::GetInstance().IsChinese() ? "\xB1\xE0\xBC\xAD\xB1\xA8\xBE\xAF" : "Edit Alarm");
+  dialog.SetTitle(Localized("Edit Alarm", "\xB1\xE0\xBC\xAD\xB1\xA8\xBE\xAF"));
   return RenderModal(dialog, png);
 }
 
